The tests of the compare window's texts run each comparison in one direction: the state from withChannel3 is always the before side and the changed copy the after side. A mistake that shows a value on the wrong side when the states are exchanged would go unnoticed, and so would one that shows only when several fields differ at once. The tests should also compare the states the other way round, expecting the same field names with the two values exchanged. One comparison should hold a channel difference and several setting differences, shown in state document order. The program itself stays as it is.

asTheEditorShows takes the snapshot from withChannel3 as the editor state, copies it to radio, applies the fetched change to the copy and calls stateDifferences(editor, radio). It then passes the single difference, together with both snapshots, to shownDifference and compares field, before and after. The changed copy is therefore always the second argument. alikeOnScreenShowsTheValues follows the same pattern, with the editor first and the radio second.

That leaves a gap, because shownDifference takes the two snapshots as separate parameters of the same type and also takes a FieldDifference that carries its own old and new text. Several places have to agree on which side is which. If one of them assumed that the unchanged snapshot comes first, the present checks would still pass. The expected result of an exchanged comparison is simple: the field name is the same and the two values trade places.

The second gap is the number of differences. Both tests require exactly one difference and look only at differences.front(). Nothing in them formats a second difference, so they cannot tell whether each name and value pair belongs to its own field once several fields differ. The declaration of stateDifferences promises the order of the state document, with the channels first and then the setting records, so a combined comparison has a well-defined expected list.

The most direct way to cover the exchanged direction is to reuse the expected texts that are already fetched. After the existing comparison, the test compares radio with editor and expects the fetched after text on the before side and the fetched before text on the after side. The alternative is a second row for every change with its texts swapped by hand. That would double the data and leave two copies of each text to maintain, while testing nothing more, so I prefer the check in the test function.

Both directions need the same two steps, which are finding the differences and then showing each one with the snapshots in the same order. I put them in a small helper in the anonymous namespace, named shownDifferences, which takes before, after and the language and returns a list. This matters for the correctness of the test itself: passing the snapshots to the two calls in different orders would be an easy slip, and the helper gives that order in one place. It returns every difference, so the size check still catches a change that touches more than one field.

The combined case changes four fields of the radio state: the power option of channel 3, the band, the priority channel and the low transmit power. In English the expected list starts with "Channel 03 Power" going from "Low" to "High", then "Band" from "400-500MHz" to "136-174MHz". After these come "Priority channel" from "02" to "03" and "TX low power" from "92" to "0". The order follows the field table, where the function settings come before the optional functions and the power calibration comes last. I choose texts whose wording is already settled, so the test introduces no new translation.

Take the power change alone as an example. Today, comparing editor with radio must give "Low" before and "High" after, and the test ends there. With the new checks, comparing radio with editor must also give the same field with "High" before and "Low" after. An implementation that always read the before text from the unchanged snapshot would pass the first comparison and fail the second one.

The case where both sides show nothing deserves the same treatment, because its text is built differently. There the dash is followed by the stored value in parentheses, so the present expectation is "— (5)" before and "— (6)" after. The exchanged comparison must give "— (6)" before and "— (5)" after. This pins down that the added number belongs to the same side as the dash in front of it, which the values of an ordinary list item do not exercise. I leave the existing direct calls in that test as they are and only add the exchanged comparison after them.

In the combined test I check the sizes of both lists against the expected size before the loop. QCOMPARE returns from the test function on failure, so a missing difference cannot lead to an index past the end. Inside the loop I compare the three texts one by one instead of comparing whole ShownDifference values. The struct does have an equality operator, but a failed comparison of the QString members prints the actual and expected text, which is much more useful when a name or a side is wrong.

Two comments need to follow the code. The one above asTheEditorShows says that the withChannel3 snapshot is the before side, which is then true only of the first comparison, so it should mention the exchanged one as well. The description at the top of the file should also say that the comparison is checked in both directions. The expectations that exist today all remain, with the same texts, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Differences between two states as the compare window shows them: each field
 // named and valued as the editor shows it (the grid's column names and cell
-// texts, the settings' captions and list items), in each interface language.
+// texts, the settings' captions and list items), in each interface language,
+// and with the two values exchanged when the states are compared the other way round.
 
 #include "core/i18n/ui_language.h"
 #include "core/project/shown_difference.h"
@@ -45,6 +46,18 @@
         edit(rows[2]);
         s.channels = rows;
     };
+}
+
+// Every difference between two states as the compare window shows it. Both steps get the states in
+// the same order, so exchanging the arguments exchanges the sides.
+QList<ShownDifference> shownDifferences(const StateSnapshot& before, const StateSnapshot& after,
+                                        UiLanguage language) {
+    const QList<FieldDifference> differences = stateDifferences(before, after);
+    QList<ShownDifference> shown;
+    for (const FieldDifference& difference : differences) {
+        shown.append(shownDifference(difference, before, after, language));
+    }
+    return shown;
 }
 
 // Whether a name has a lower-case Latin letter: a word of an English name.
@@ -120,7 +133,8 @@
         QTest::newRow("no such entry") << onChannel3([](ChannelRow& r) { r.optionIndex[0] = 7; }) << en
                                        << u"Channel 03 Power"_s << u"Low"_s << u"\u2014"_s;
     }
-    // The snapshot from withChannel3 is the before side and the changed copy is the after side.
+    // The snapshot from withChannel3 is the before side and the changed copy is the after side;
+    // then the two are compared the other way round, which must exchange the values only.
     // Each change must touch exactly one field, or the size check fails before any text is
     // compared.
     void asTheEditorShows() {
@@ -132,13 +146,17 @@
         const StateSnapshot editor = withChannel3();
         StateSnapshot radio = editor;
         change(radio);
-        const QList<FieldDifference> differences = stateDifferences(editor, radio);
-        QCOMPARE(differences.size(), 1);
-        const ShownDifference shown =
-            shownDifference(differences.front(), editor, radio, static_cast<UiLanguage>(language));
-        QCOMPARE(shown.field, field);
-        QCOMPARE(shown.before, before);
-        QCOMPARE(shown.after, after);
+        const auto lang = static_cast<UiLanguage>(language);
+        const QList<ShownDifference> shown = shownDifferences(editor, radio, lang);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().field, field);
+        QCOMPARE(shown.front().before, before);
+        QCOMPARE(shown.front().after, after);
+        const QList<ShownDifference> swapped = shownDifferences(radio, editor, lang);
+        QCOMPARE(swapped.size(), 1);
+        QCOMPARE(swapped.front().field, field);
+        QCOMPARE(swapped.front().before, after);
+        QCOMPARE(swapped.front().after, before);
     }
 
     // Two positions that both show nothing are told apart by their values.
@@ -161,6 +179,40 @@
         // give "— (5)" and "— (6)".
         QCOMPARE(shown.before, u"\u2014 (5)"_s);
         QCOMPARE(shown.after, u"\u2014 (6)"_s);
+        // The other way round, each position stays with its own side.
+        const QList<ShownDifference> swapped = shownDifferences(radio, editor, Language::English);
+        QCOMPARE(swapped.size(), 1);
+        QCOMPARE(swapped.front().before, u"\u2014 (6)"_s);
+        QCOMPARE(swapped.front().after, u"\u2014 (5)"_s);
+    }
+
+    // Several differences are shown in the order of the state document, the channel before the
+    // settings, each with its own values, whichever state comes first.
+    void severalDifferencesInOrder() {
+        const StateSnapshot editor = withChannel3();
+        StateSnapshot radio = editor;
+        onChannel3([](ChannelRow& r) { r.setOption(ChannelOption::Power, 1); })(radio);
+        radio.functionSettings.model = 5;
+        radio.optionalFunctions.preferredChannel = 2;
+        radio.powerCalibration.txLowPower = 0;
+        const QList<ShownDifference> expected{
+            {u"Channel 03 Power"_s, u"Low"_s, u"High"_s},
+            {u"Band"_s, u"400-500MHz"_s, u"136-174MHz"_s},
+            {u"Priority channel"_s, u"02"_s, u"03"_s},
+            {u"TX low power"_s, u"92"_s, u"0"_s},
+        };
+        const QList<ShownDifference> shown = shownDifferences(editor, radio, Language::English);
+        const QList<ShownDifference> swapped = shownDifferences(radio, editor, Language::English);
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(swapped.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(shown[i].field, expected[i].field);
+            QCOMPARE(shown[i].before, expected[i].before);
+            QCOMPARE(shown[i].after, expected[i].after);
+            QCOMPARE(swapped[i].field, expected[i].field);
+            QCOMPARE(swapped[i].before, expected[i].after);
+            QCOMPARE(swapped[i].after, expected[i].before);
+        }
     }
 
     // In Chinese no field is named by an English word: every channel cell and
